The undo tests say too little about dry runs. In the test that runs for each kind of change, undo and redo are only ever called for real, and no test dry-runs a redo that has something to bring back. A dry run that wrote to the folder, moved a list or planned too little could therefore go unnoticed. Please check the first undo and the redo of each kind of change as a dry run too. Also cover a dry-run redo on its own, and the dry run of an undo blocked by an outside edit.

The parameterised test takes its two snapshots, calls UndoChange with false, compares states, and then does the same with RedoChange. The second argument is dryRun, so both steps are real runs. The program promises that a dry run works out what the real run would do and writes nothing, but this test never asks for that. If planning a redo moved the list to the other stack, these lines would still pass.

The dry run belongs immediately before the real step, on the same game. Both calls then start from the same folder, so their answers can be compared directly. A separate parameterised test would have to repeat the setup and both snapshots for each kind of change. I therefore write one helper, DryRunThenStep, which takes UndoChange or RedoChange as a function pointer, since the two share a signature. It returns the outcome of the real step, so the checks that follow on undone and redone stay as they are.

The helper checks three things. The snapshot of the whole root must be equal before and after the dry run, which covers the history's own files as well as the game's. The result of the dry run must equal that of the real step, so a plan cannot promise something that the real run then refuses. Finally, the number of planned changes must be at least the number of entries below data that the real step altered.

That last comparison is deliberately "at least" and not "equal". A change of order can probably leave the text of each game file as it was, and I do not want to pin down whether such a file still counts as planned. Too few planned targets is always wrong, because the outcome is documented as carrying the targets that the real run would replace. I also leave the wording of a dry-run redo unchecked, because nothing I can rely on states that text.

A concrete case is Bows, patched and then undone, leaving one list to redo. RedoChange with true should return Done with 2 entries in changes, one for each file that Bows edits, and leave the tree as it was. If the dry run wrongly consumed the list, the present parameterised test would not notice, because it never makes that call. With the new test, the snapshot comparison fails at once. The second pass of the loop and the real redo would fail too, since there would be nothing left to redo.

This redo case gets its own test because the exact count of 2 is known there, while the helper can only give a lower bound. The loop runs the dry run twice, so that a first call that spoils the second is caught. Afterwards the real redo must give the state recorded right after the patch, and one more redo must say "There is nothing to redo." That shows there was exactly one list and that only the real step used it up.

The refusal needs the same attention. In the outside-edit test, a.ini goes from Damage = 25 to Damage = 26, and today only the real undo is expected to be refused. A dry run that answered Done there would mislead the user into trying a step that cannot work. I add the dry run after the tree snapshot and before the real undo, so the tree comparison that already closes that part should cover both calls. I check only the result of the dry run, because the message is already checked on the real one.

Nothing in the program has to change, and no existing check is loosened. The last undo of the parameterised test stays a plain real call, because it repeats a step whose dry run is checked just before. The extra cost is a few snapshots of a very small folder for each kind of change. The helper uses EXPECT, since it returns a value and the ASSERT macros do not compile in such a function. A failed dry-run check is therefore recorded and the real step still runs.

@@ -171,6 +171,28 @@
     *out << change.name;
 }
 
+// UndoChange or RedoChange.
+using Step = HistoryOutcome (*)(const GameFolder&, bool);
+
+// Takes the step for real after a dry run of it, and gives the outcome of the real one. The dry
+// run has to leave the whole folder alone, come to the same result and plan enough targets.
+HistoryOutcome DryRunThenStep(const Game& game, Step step) {
+    const auto tree = TreeSnapshot(game.app.Root());
+    const auto planned = step(game.Folder(), true);
+    EXPECT_EQ(TreeSnapshot(game.app.Root()), tree);
+
+    const auto before = TreeSnapshot(game.app.Path("data"));
+    const auto outcome = step(game.Folder(), false);
+    EXPECT_EQ(planned.result, outcome.result) << Says(planned);
+    const auto now = TreeSnapshot(game.app.Path("data"));
+    std::size_t changed = 0;
+    for (const auto& [path, bytes] : before)
+        if (now.at(path) != bytes) ++changed;
+    // Not an equality: a change of order may plan a file whose text comes out the same.
+    EXPECT_GE(planned.changes.size(), changed) << Says(planned);
+    return outcome;
+}
+
 class UndoEachChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // Runs once for each row of kChanges. Both snapshots are taken before the first undo, since the
@@ -186,7 +208,7 @@
     // too.
     ASSERT_NE(after, before);
 
-    const auto undone = UndoChange(game.Folder(), false);
+    const auto undone = DryRunThenStep(game, UndoChange);
     ASSERT_TRUE(Done(undone)) << Says(undone);
     // The line break is part of the match, so the names must end there: "Patch Walls, Axes" would
     // not pass for "Patch Walls".
@@ -195,7 +217,7 @@
     // Equal files are not enough: the history has to verify after the step as well.
     EXPECT_EQ(VerifyHistory(game.Folder()).result, CommandResult::Done);
 
-    const auto redone = RedoChange(game.Folder(), false);
+    const auto redone = DryRunThenStep(game, RedoChange);
     ASSERT_TRUE(Done(redone)) << Says(redone);
     EXPECT_EQ(game.Now(), after);
     EXPECT_EQ(VerifyHistory(game.Folder()).result, CommandResult::Done);
@@ -270,6 +292,25 @@
     EXPECT_EQ(TreeSnapshot(game.app.Root()), tree);
     EXPECT_TRUE(Done(UndoChange(game.Folder(), false)));
     EXPECT_EQ(game.app.Read("Mods/!Active.txt"), "");
+}
+
+TEST(Undo, ADryRunOfRedoPlansTheChangeAndMovesNoList) {
+    Game game;
+    ASSERT_TRUE(Done(game.Several({"Bows"}, true)));
+    const auto patched = game.Now();
+    ASSERT_TRUE(Done(UndoChange(game.Folder(), false)));
+    const auto tree = TreeSnapshot(game.app.Root());
+    // Twice, so that a dry run that used up the list would leave the second nothing to plan.
+    for (int i = 0; i < 2; ++i) {
+        const auto planned = RedoChange(game.Folder(), true);
+        ASSERT_TRUE(Done(planned)) << Says(planned);
+        // Bows has edits in two files.
+        EXPECT_EQ(planned.changes.size(), 2u);
+        EXPECT_EQ(TreeSnapshot(game.app.Root()), tree);
+    }
+    ASSERT_TRUE(Done(RedoChange(game.Folder(), false)));
+    EXPECT_EQ(game.Now(), patched);
+    EXPECT_EQ(Says(RedoChange(game.Folder(), false)), "There is nothing to redo.");
 }
 
 TEST(Undo, ANewChangeDropsWhatThereWasToRedo) {
@@ -298,6 +339,8 @@
     // Taken after the outside edit, so a difference can only come from the refused undo. The
     // untouched b.ini must stay patched too.
     const auto tree = TreeSnapshot(game.app.Root());
+    // A dry run must not promise what the real undo then refuses.
+    EXPECT_EQ(UndoChange(game.Folder(), true).result, CommandResult::Refused);
     const auto undone = UndoChange(game.Folder(), false);
     EXPECT_EQ(undone.result, CommandResult::Refused);
     EXPECT_TRUE(Says(undone).starts_with("Cannot undo: Patch Bows.\r\n")) << Says(undone);
